The TIFF tests read their input through the call that takes a plain byte buffer. The reader that takes a parser, and the check for a TIFF header at a parser's position, are not tested here. Both are public, and both promise to work from the parser's current position and to leave it where it was. Please cover them with a file that follows other bytes: values stored at offsets, strip data, a file cut in its second directory, and header checks in both byte orders. A mistake in counting offsets would otherwise go unnoticed.

The `Tiff` wrapper's `read` hands the vector's data and size straight to `K_tiff_read`. In that form the file always begins at the first byte the library receives, so an offset counted from the header and an offset counted from the start of the input are the same number. The tests that use this wrapper method therefore cannot tell the two apart.

The public header also declares `K_tiff_read_parser` and `K_tiff_check`. It says that the parser's bytes from its position are the file, and that neither call moves the parser. These promises matter when a parser has already consumed something before the TIFF data. A reader that added offsets to the start of the parser's bytes would pass everything that goes through `read` and still fail for such a caller.

I give the wrapper a second method, `read_parser`, which takes the file and a number of leading bytes. It fills the lead with 0xEE, appends the file, skips the lead and calls `K_tiff_read_parser`. It also compares `K_parser_offset` with `lead` after the call, so each use checks that the parser stays in place, including the use where the read fails. The vector is a local that lives until the method returns, and the parser is destroyed before that, so the borrowed bytes outlive the cursor. The error text is kept as `read` keeps it.

Another way would be to make `read` itself go through a parser. That would take `K_tiff_read` out of the existing tests and lose coverage of the buffer form. Keeping both methods lets a test read the same bytes twice, once at the start of the input and once behind something else, and a difference then points at the position handling rather than at the test file.

The tests on offsets gain the most. In the test with long values, tag 300 gives -5 through `read` today. Behind 5 other bytes it must still give -5, because its offset counts from the TIFF header; a reader that counted from the parser's first byte would look 5 bytes too early. I also check the third value of tag 258, which must be 65535, and that tag 301 is still dropped. The signed variable is set back to 0 first, so the -5 from the first read cannot satisfy the second check.

Strip offsets go through the same question, and probably through different code in the reader, so they deserve their own check. The strip test gets the bytes d, e, a, b, c from `read` today. With 3 bytes in front of the same file, the image must be equal to that one. I compare with `t.image(0)`, whose content the test has already compared with the literal bytes, so the expected value is not written twice.

For failure, the file with a cut second directory suits well. Through `read` it fails and leaves one image whose tag 256 is 1. The header promises that directories before a failing one are kept, so the parser form must give the same two results behind 5 bytes. I leave the message out of the parser check, because the header does not state that both forms use the same text, and the buffer form already has its message compared.

`K_tiff_check` gets a small table of its own. Each input starts with an `x`, so the check must be false at position 0. After skipping one byte, `II` followed by 42, 0 and `MM` followed by 0, 42 must give true, while `II` followed by 0, 42 must give false, since the magic number is then in the wrong byte order. The offset must still be 1 afterwards. I use complete 8-byte headers, because the header file does not say how the check treats a shorter one, and a test should not settle that by accident. The library itself needs no change for any of this.

@@ -76,6 +76,20 @@
     // an empty message.
     char err[256] = "x";
     bool ok = K_tiff_read(t, f.data(), f.size(), err, sizeof err);
+    error = err;
+    return ok;
+  }
+  // Reads the file through a parser that has already moved past `lead` other bytes. The file starts
+  // at the parser's position, and the parser must still be there after the call.
+  bool read_parser(const std::vector<uint8_t>& f, size_t lead) {
+    std::vector<uint8_t> all(lead, 0xEE);
+    all.insert(all.end(), f.begin(), f.end());
+    K_parser_t* p = K_parser_create(all.data(), all.size());
+    EXPECT_TRUE(K_parser_skip(p, lead));
+    char err[256] = "x";
+    bool ok = K_tiff_read_parser(t, p, err, sizeof err);
+    EXPECT_EQ(K_parser_offset(p), lead);
+    K_parser_destroy(p);
     error = err;
     return ok;
   }
@@ -167,6 +181,14 @@
     EXPECT_TRUE(K_tiff_tag_get_int(K_tiff_find_tag(t.t, 0, 300), 0, &v));
     EXPECT_EQ(v, -5);
     EXPECT_EQ(K_tiff_find_tag(t.t, 0, 301), nullptr);
+    // Behind 5 other bytes the offsets still count from the TIFF header.
+    Tiff behind;
+    ASSERT_TRUE(behind.read_parser(f.bytes(), 5)) << behind.error;
+    v = 0;
+    EXPECT_TRUE(K_tiff_tag_get_int(K_tiff_find_tag(behind.t, 0, 300), 0, &v));
+    EXPECT_EQ(v, -5);
+    EXPECT_EQ(behind.uint(0, 258, 2), 65535u);
+    EXPECT_EQ(K_tiff_find_tag(behind.t, 0, 301), nullptr);
   }
 }
 
@@ -188,6 +210,10 @@
   ASSERT_TRUE(t.read(f.bytes())) << t.error;
   EXPECT_EQ(t.image(0), (std::vector<uint8_t>{'d', 'e', 'a', 'b', 'c'}));
   EXPECT_EQ(K_tiff_find_tag(t.t, 0, 99), nullptr);
+  // Strip offsets count from the TIFF header as well.
+  Tiff behind;
+  ASSERT_TRUE(behind.read_parser(f.bytes(), 3)) << behind.error;
+  EXPECT_EQ(behind.image(0), t.image(0));
 }
 
 TEST(TiffReader, RefusesBrokenFilesWithTheirReason) {
@@ -284,6 +310,32 @@
   EXPECT_EQ(cut.error, "file ended prematurely while parsing image tags");
   ASSERT_EQ(K_tiff_num_images(cut.t), 1u);
   EXPECT_EQ(cut.uint(0, 256), 1u);
+  // The parser form keeps the first directory too.
+  Tiff behind;
+  EXPECT_FALSE(behind.read_parser(g.bytes(), 5));
+  ASSERT_EQ(K_tiff_num_images(behind.t), 1u);
+  EXPECT_EQ(behind.uint(0, 256), 1u);
+}
+
+// Every input has one other byte before the header, so the check must fail at the start and
+// depend on the header once that byte is skipped.
+TEST(TiffReader, CheckLooksAtTheParsersPosition) {
+  struct Case {
+    std::vector<uint8_t> bytes;
+    bool is_tiff;
+  };
+  const Case kCases[] = {{{'x', 'I', 'I', 42, 0, 8, 0, 0, 0}, true},
+                         {{'x', 'M', 'M', 0, 42, 0, 0, 0, 8}, true},
+                         {{'x', 'I', 'I', 0, 42, 8, 0, 0, 0}, false}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    K_parser_t* p = K_parser_create(c.bytes.data(), c.bytes.size());
+    EXPECT_FALSE(K_tiff_check(p));
+    EXPECT_TRUE(K_parser_skip(p, 1));
+    EXPECT_EQ(K_tiff_check(p), c.is_tiff);
+    EXPECT_EQ(K_parser_offset(p), 1u);
+    K_parser_destroy(p);
+  }
 }
 
 // Follows the written file from front to back: directory, image data, long values, next directory.
